The track builder test checks which list each step's name comes from, but it finds the steps in three different ways: fixed character positions, distances back from the end of the string, and an offset formula. A reader has to convert each one back to a step number. The checks should speak in step numbers throughout and be at least as strict as today, including on track length.

A track string is a three-character opening piece followed by three characters per step, so step i starts at character 3 + 3 * i. The test needs that rule in every membership check and writes it differently each time. For the hard track it uses `h.substr(93)` and a loop over p from 3 to 93 in steps of three. For the pillar track it counts back from `pl.size()`. In the loop over the modes it spells out `3 + 3 * i`. The comments then have to explain that position 93 is step 30, which is the fact the reader wanted in the first place.

The lambda `in` only answers whether a name is in a list, and each of its callers cuts a name out of a track just before calling it. So cutting and looking up belong together. I put both into one function, `stepIsFrom`, which takes the list, the track and the step number. I could keep the lambda and add a second one that only does the cutting, but then every check would still nest two calls, and nothing here needs either half alone. The function goes in the file's anonymous namespace because it captures nothing from the test.

The offsets come out the same for correct tracks. For `buildHard(31)`, step 30 gives 3 + 90 = 93, the position written there now, and steps 0 to 29 cover positions 3 to 92 as the old loop does. `buildPillar(106)` should give 3 + 318 = 321 characters. Today `pl.size() - 3` is 318 and `pl.size() - 6` is 315; under the new lines steps 105 and 104 give 318 and 315.

There is one trap in the pillar checks. Counting from the end ties them to the real length of the string, while counting from the front does not. If the builder returned one step too many, the present lines would look at the last two names of a 324-character string, whereas reading steps 104 and 105 from the front would not notice the extra name. For that reason I state the length of `pl` explicitly as 321, which is stricter than what the test has now. Similarly, `h.substr(93)` runs to the end of the string, but the check for 96 characters already covers any surplus.

Both length checks should stop the test when they fail, as the one in the mode loop already does. On a track that is too short, `substr` can throw `std::out_of_range` when the start lies beyond the end, and a plain length mismatch is a much clearer failure than an exception. I also print the step number in the `normal2` loop, as the mode loop does, so that a failure names the step. The random draws are unaffected, because the builders are called with the same counts in the same order, and the lists expected for each step stay as they are.

@@ -32,6 +32,13 @@
         return u;
     }
 };
+
+// Whether step i of a track is a name from list l. Steps count from 0 and take three characters
+// each, behind the three of the opening piece.
+bool stepIsFrom(const server_functions::List& l, const std::string& track, int i) {
+    const std::string name = track.substr(3 + 3 * static_cast<size_t>(i), 3);
+    return std::find(l.begin(), l.end(), name) != l.end();
+}
 }  // namespace
 
 // User and rank together identify an entry: adding the same pair again only replaces the radius,
@@ -210,20 +217,17 @@
     // A count of zero or less still gives the opening piece, and nothing after it.
     EXPECT_EQ(S::buildHard(0), "905");
     EXPECT_EQ(S::buildPillar(-4), "910");
-    // Three characters per name make 3 + 93 = 96. Steps 0 to 29 fill positions 3 to 92 and draw
-    // from normal2; step 30 starts at 93 and is the first from hard1.
+    // Steps 0 to 29 draw from normal2; step 30 is the first from hard1.
     const std::string h = S::buildHard(31);
-    EXPECT_EQ(h.size(), 96u);
-    const auto in = [](const S::List& l, const std::string& name) {
-        return std::find(l.begin(), l.end(), name) != l.end();
-    };
-    EXPECT_TRUE(in(S::hard1, h.substr(93)));
-    for (size_t p = 3; p < 93; p += 3) EXPECT_TRUE(in(S::normal2, h.substr(p, 3)));
+    ASSERT_EQ(h.size(), 96u);
+    EXPECT_TRUE(stepIsFrom(S::hard1, h, 30));
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(stepIsFrom(S::normal2, h, i)) << i;
     // Pillar lists change every 15 steps: the last step, 105, opens the eighth block, and step 104
     // still belongs to the seventh.
     const std::string pl = S::buildPillar(106);
-    EXPECT_TRUE(in(S::pillar8, pl.substr(pl.size() - 3)));
-    EXPECT_TRUE(in(S::pillar7, pl.substr(pl.size() - 6, 3)));
+    ASSERT_EQ(pl.size(), 321u);
+    EXPECT_TRUE(stepIsFrom(S::pillar8, pl, 105));
+    EXPECT_TRUE(stepIsFrom(S::pillar7, pl, 104));
 
     for (const std::string& mode : S::modes) {
         SCOPED_TRACE(mode);
@@ -231,7 +235,7 @@
             const std::string t = S::build(mode, n);
             ASSERT_EQ(t.size(), 3u + 3u * static_cast<size_t>(n));
             EXPECT_EQ(t.substr(0, 3), mode == "pillar" ? "910" : "905");
-            for (int i = 0; i < n; ++i) ASSERT_TRUE(in(*S::listFor(mode, i), t.substr(3 + 3 * i, 3))) << i;
+            for (int i = 0; i < n; ++i) ASSERT_TRUE(stepIsFrom(*S::listFor(mode, i), t, i)) << i;
         }
     }
     // Addresses are compared, so a different list with equal contents would fail. Steps beyond the
